The rules for registering a collector hook are written out twice in this file: once for lock pairs, and once for the mark, special-sweep and after passes. Each list is also an array with a separate counter that every user has to pair up by hand. A later change to how a registration is refused or placed could easily reach one copy and miss the other. I want these four registries to share a single definition of their storage, refusal and placement. Return values, lock order, pass order and the registration functions' signatures must stay exactly as they are.

The file keeps four registries of function pointers: `lock_pairs`, `marks`, `sps` and `afters`. Each is a plain array of `GC_HOOK_MAX` entries with its own counter next to it. The pass registries share `add_hook`, which receives the array and the address of the counter as two separate arguments. The lock pairs have their own copy of the procedure inside `gc_hook_lock`.

Side by side, the two procedures are the same. Both refuse a null function before touching the lock, then call `take_hook_lock`, scan for a duplicate, check the count against `GC_HOOK_MAX`, store the entry, call `release_hook_lock` and return 0 or -1. They differ in only three respects: what counts as null, what counts as a duplicate, and where the new entry goes. Everything else is repetition, and it has to stay in step by discipline alone.

The loose pairing of array and counter is the other weak point. A call such as `add_hook(sps, &sp_count, sp)` is correct only because the author picked the matching counter. If someone wrote `&mark_count` there, it would still compile, and the special-sweep loop would then miss the new pass while the mark loop ran one entry too far. The same risk exists in each loop that walks a registry. A missed mark pass is a serious fault in a collector, because blocks reachable only through that layer would look unused.

So I want a small table type that owns its entries and its count, with one `add` that holds the whole registration procedure. I make it a template over the entry type, `HOOK_TABLE<ENTRY>`, since a lock pair carries an order key and two functions while a pass carries only one function. The three differences move into the entry types as small predicates: `complete` for the null check, `clashes` for the duplicate check and `goes_before` for the placement.

I considered extending `add_hook` instead, for example with a comparison callback and an entry size, or storing every pass as a `LOCK_PAIR` with a dummy order and a dummy unlock function. The first gives up type checking in exactly the place where I want more of it. The second forces false data into the passes, and the duplicate rule for pairs would then see every dummy unlock as a clash. Two honest entry types and one template are clearer.

Placement needs the most care. Today `gc_hook_lock` inserts from the end and moves an existing entry up only when its key is strictly greater than the new one, so equal keys keep their registration order. `LOCK_PAIR::goes_before` is therefore `order < o.order`, asked of the new entry against the one already held, which is the same strict comparison seen from the other side. `GC_PASS::goes_before` always answers false, so the insertion loop never moves anything for a pass and the pass lands at the end, just as `add_hook` appends it now.

Take lock pairs with keys 100 and 300 already held, and register one with key 200. The present loop starts at index 2, sees 300 > 200, copies that entry up, then sees that 100 > 200 is false and stores the new pair at index 1. The new loop asks whether 200 goes before 300, which it does, then whether it goes before 100, which it does not, and stores at index 1 as well. The result is 100, 200, 300 both ways. A second, distinct pair with key 200 stops behind the first one under either version.

For the duplicate rule, suppose the pair (A, B) is held and someone registers (A, C). Today the expression compares the lock functions and the unlock functions separately and refuses when either matches, so the answer is -1. `LOCK_PAIR::clashes` keeps that or, so the answer is still -1. For a pass, `add_hook` refuses a function that is already in its own table, and `GC_PASS::clashes` compares the single function. The rule layer relies on this: it registers `gc_rule_env` again on a later start-up and expects a quiet refusal. Each table looks only at itself, so one function may still appear in two different registries.

The order of the early checks matters too. A null function is refused before `take_hook_lock` in both present versions, and `add` does the same by testing `complete` first. For a lock pair, a null in either position is enough for a refusal. A full table still gives -1 after the lock has been taken and leaves the table untouched, because the count rises only inside the branch that has passed both the duplicate and the capacity test.

Start-up order is worth a thought, because the registries must be usable before any other initialisation has run. The present arrays and counters are zero-initialised statics. `HOOK_TABLE` has no constructor and no default member initialisers, and neither do the entry types, so the four table objects are zero-initialised in the same way and no dynamic initialiser could later wipe out an early registration. For that reason I leave out a `count = 0` initialiser and say so in the comment above the type.

The walks over the tables become range-based loops through `begin` and `end`, so `gc`, `sp_gc` and `after_gc` no longer mention a counter. One small difference is that the end of the range is computed once, whereas the present loops reread the counter on each turn. During a collection this cannot matter: `gc_lock` keeps `hook_lock` until `gc_unlock`, which is what makes registration wait, so the count is fixed while the passes run. `gc` also keeps its two built-in steps, `gc_vxlisp` and `gc_gc_stack`, ahead of the registered marks.

`gc_unlock` has to go through the pairs backwards, and I keep its index loop for that, reading `lock_pairs.count` and `lock_pairs.entries` directly. A reverse iterator or an extra member for a single user would be more machinery than the loop it replaces. The pairs are still released from the last entry to the first, so the innermost lock goes first, and `release_hook_lock` still comes after all of them.

The resource check stays out of this. It is a single slot rather than a list, it has no duplicate scan and no order, and turning it into a table of capacity one would hide a simple rule behind a general one. `resource_check` therefore remains a plain pointer. The registration functions keep their signatures, so the callers in the reader, the matrix store and the server compile as before and get the same results.

Tests should pin down what both entry kinds now share and where they differ. For lock pairs, that means registering keys out of order, including two equal ones, and checking that `gc_lock` calls them in rising order and `gc_unlock` in exact reverse, and that reusing only the lock or only the unlock function gives -1. For passes, it means checking that they run in registration order, that null and repeated functions give -1, and that an attempt beyond `GC_HOOK_MAX` entries gives -1 without disturbing the earlier ones. Such tests pass on the present code as well, which is the point: nothing observable should move.

@@ -14,20 +14,25 @@
     int order;
     GC_HOOK lock;
     GC_HOOK unlock;
+
+    bool complete() const { return lock && unlock; }
+    bool clashes(const LOCK_PAIR& o) const { return lock == o.lock || unlock == o.unlock; }
+    bool goes_before(const LOCK_PAIR& o) const { return order < o.order; }
+};
+
+// A registered mark, special-sweep or after pass; passes run in registration order.
+struct GC_PASS {
+    GC_HOOK run;
+
+    bool complete() const { return run != nullptr; }
+    bool clashes(const GC_PASS& o) const { return run == o.run; }
+    bool goes_before(const GC_PASS&) const { return false; }
 };
 
 // Guards the registries; held by the collector from gc_lock to gc_unlock.
 SEM hook_lock;
 std::once_flag hook_lock_once;
 
-LOCK_PAIR lock_pairs[GC_HOOK_MAX];
-int lock_pair_count;
-GC_HOOK marks[GC_HOOK_MAX];
-int mark_count;
-GC_HOOK sps[GC_HOOK_MAX];
-int sp_count;
-GC_HOOK afters[GC_HOOK_MAX];
-int after_count;
 int (*resource_check)();
 
 void take_hook_lock() {
@@ -41,58 +46,64 @@
     unlock_task(hook_lock, "gc hooks");
 }
 
-// Shared by the three plain registries: refuses a null function, one already in tab, or a full
-// table; 0 or -1.
-int add_hook(GC_HOOK* tab, int* count, GC_HOOK f) {
-    if (!f) return -1;
-    int r = -1;
-    take_hook_lock();
-    bool dup = false;
-    for (int i = 0; i < *count; i++)
-        dup = dup || tab[i] == f;
-    if (!dup && *count < GC_HOOK_MAX) {
-        tab[(*count)++] = f;
-        r = 0;
+// One registry: its entries in the order they are run. It has no constructor, so a static table is
+// empty (all zero) before any start-up code runs. The walks (begin, end) take no lock: they belong
+// to a collection, which holds hook_lock.
+template <class ENTRY>
+struct HOOK_TABLE {
+    ENTRY entries[GC_HOOK_MAX];
+    int count;
+
+    const ENTRY* begin() const { return entries; }
+    const ENTRY* end() const { return entries + count; }
+
+    // Refuses an entry with a null function, one that clashes with an entry held, or any when the
+    // table is full; 0 or -1.
+    int add(const ENTRY& e) {
+        if (!e.complete()) return -1;
+        int r = -1;
+        take_hook_lock();
+        bool dup = false;
+        for (int i = 0; i < count; i++)
+            dup = dup || entries[i].clashes(e);
+        if (!dup && count < GC_HOOK_MAX) {
+            int i = count++;
+            // Insertion from the end: with lock pairs of keys 100 and 300 held, adding 200 shifts
+            // 300 up to give 100, 200, 300; a second 200 stops after the first, since only a
+            // greater key moves. A pass never moves another one.
+            while (i > 0 && e.goes_before(entries[i - 1])) {
+                entries[i] = entries[i - 1];
+                i--;
+            }
+            entries[i] = e;
+            r = 0;
+        }
+        release_hook_lock();
+        return r;
     }
-    release_hook_lock();
-    return r;
-}
+};
+
+HOOK_TABLE<LOCK_PAIR> lock_pairs;
+HOOK_TABLE<GC_PASS> marks;
+HOOK_TABLE<GC_PASS> sps;
+HOOK_TABLE<GC_PASS> afters;
 
 }  // namespace
 
 int gc_hook_lock(int order, GC_HOOK lock, GC_HOOK unlock) {
-    if (!lock || !unlock) return -1;
-    int r = -1;
-    take_hook_lock();
-    bool dup = false;
-    for (int i = 0; i < lock_pair_count; i++)
-        dup = dup || lock_pairs[i].lock == lock || lock_pairs[i].unlock == unlock;
-    if (!dup && lock_pair_count < GC_HOOK_MAX) {
-        // Keep the table sorted by order key; equal keys keep their registration order.
-        int i = lock_pair_count++;
-        // Insertion from the end: with keys 100 and 300 held, adding 200 shifts 300 up to give
-        // 100, 200, 300; a second 200 stops after the first, since only a greater key moves.
-        while (i > 0 && lock_pairs[i - 1].order > order) {
-            lock_pairs[i] = lock_pairs[i - 1];
-            i--;
-        }
-        lock_pairs[i] = {order, lock, unlock};
-        r = 0;
-    }
-    release_hook_lock();
-    return r;
+    return lock_pairs.add({order, lock, unlock});
 }
 
 int gc_hook_mark(GC_HOOK mark) {
-    return add_hook(marks, &mark_count, mark);
+    return marks.add({mark});
 }
 
 int gc_hook_sp(GC_HOOK sp) {
-    return add_hook(sps, &sp_count, sp);
+    return sps.add({sp});
 }
 
 int gc_hook_after(GC_HOOK after) {
-    return add_hook(afters, &after_count, after);
+    return afters.add({after});
 }
 
 int gc_hook_resource(int (*check)()) {
@@ -120,30 +131,30 @@
     // hook_lock stays held until gc_unlock, which is what makes registration wait for a running
     // collection.
     take_hook_lock();
-    for (int i = 0; i < lock_pair_count; i++)
-        lock_pairs[i].lock();
+    for (const LOCK_PAIR& p : lock_pairs)
+        p.lock();
 }
 
 void gc_unlock() {
     // Reverse of gc_lock's rising order, so the innermost lock is released first.
-    for (int i = lock_pair_count; i-- > 0;)
-        lock_pairs[i].unlock();
+    for (int i = lock_pairs.count; i-- > 0;)
+        lock_pairs.entries[i].unlock();
     release_hook_lock();
 }
 
 void gc() {
     gc_vxlisp();
     gc_gc_stack();
-    for (int i = 0; i < mark_count; i++)
-        marks[i]();
+    for (const GC_PASS& p : marks)
+        p.run();
 }
 
 void sp_gc() {
-    for (int i = 0; i < sp_count; i++)
-        sps[i]();
+    for (const GC_PASS& p : sps)
+        p.run();
 }
 
 void after_gc() {
-    for (int i = 0; i < after_count; i++)
-        afters[i]();
+    for (const GC_PASS& p : afters)
+        p.run();
 }
